`EveryStepByKeys` checks sign-in, the viewer picker, the sign-out dialog and the PIN pad in one test body. If Shift+Tab stops reaching the demo button, the sign-out dialog and the PIN pad go unchecked for every select key. The movie and series check has the same fault: a movie failure hides the series.

Please give sign-in, the sign-out dialog, the PIN pad and the series page tests that fail separately, and keep all of today's checks. Please also cover a PIN entered with just the arrows and the select key, as on a remote without digits.

`EveryStepByKeys` is a single `TEST_P` body that opens onboarding, goes through sign-in, starts the demo, picks a viewer, closes the "what's new" dialog, tries the sign-out dialog twice and ends on the PIN pad. Most of its checks are `ASSERT_TRUE`, which returns from the function at the first failure. Whatever comes after that point is not run, and the report says nothing about it.

Take one concrete fault: Shift+Tab no longer reaches the demo button, so `focusReaches("demoButton", Qt::Key_Backtab)` returns false. Under the present lines the test returns there, and the picker, the sidebar, the sign-out dialog and the PIN pad are skipped. This happens once for each of the three select keys, so the result is three failures about one control and no word on the rest. With the parts separated, the sign-in test fails on the same check, while the sign-out and PIN tests start the demo straight after onboarding and still give their own answers.

The parts cannot be fully independent, because the shell exists only after signing in. I could use the support class's `openLiveAsDemo` to jump ahead, but this fixture starts with the onboarding not yet seen, and that helper goes straight to the sign-in page without walking it. The splash page would probably still be alive then and might navigate on its own. The present code already takes care to call `settle()` once onboarding shows, so that the splash goes. I prefer to keep moving by keys along the route that the journey already proves.

So the stretches of the body become fixture members: `walkOnboarding`, `openDemo`, `chooseViewer`, `closeWhatsNew` and `reachSignOut`, with `walkToSignOut` calling them in order. They can be defined where the code already stands, so the file still reads in the order a user meets the pages. A test then names the part it is about and walks only as far as it needs.

Since these members return void and use `ASSERT_TRUE`, a failure inside one ends that member but not its caller. A test that went on regardless would press keys on the wrong page and bury the real cause. Every call to a step from a test or from `walkToSignOut` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` needs no such wrapper around `begin`, because GoogleTest does not run the test body after a fatal failure during set-up.

The sign-in test keeps its full route: Tab in reading order, the form, the quit dialog, Shift+Tab back to the top and then the demo. That still checks that the demo starts after a visit to the form. The other tests skip the form and press the key on the demo button as soon as onboarding hands over. `openDemo` first asserts that `demoButton` has the focus, which holds on both routes: `walkOnboarding` waits for it, and `focusReaches` has just confirmed it.

Timing around the picker deserves care. The support class notes that the sign-in page has its own redirect to the picker, which arrives a moment after sign-in. The present body presses Right and Left on the picker before choosing a tile, and each press runs `settle()`, which deletes pages left behind. I keep those presses and their checks inside `chooseViewer` instead of slimming it down to a bare selection, so the other tests do not meet a race that the journey avoids today.

The PIN pad test has a lifetime weakness of its own. `accepted` and `pins` are locals of the test body, and `askPin` receives their addresses. If a check stops the test while the pad is open, the locals are gone, but the application is a fixture member and lives on. `PinDialog::show` completes with false on any closing, so tearing the window down would probably resume the coroutine and write through a dangling pointer. Making both values fixture members declared before `app` means that they are destroyed after it.

`openPinPad` discards the task that `askPin` returns, where the present code holds it in `asking`. That is safe with this coroutine type: `startTask` in the test support also drops a running task and relies on it to finish. The answer arrives in `accepted` either way, and the tests wait for that value.

The existing pad case presses 1 and 2 as digit keys and uses the pad only for 3 and 4. A remote with no digit keys has to enter all four on the pad, and nothing pins that down. The new case starts on `pinKey1` and presses it, moves Right to `pinKey2` and `pinKey3`, pressing each, and then goes Down to `pinKey6` and Left through `pinKey5` to `pinKey4`, which it presses. The keys it only passes over must add nothing, so the validator has to see exactly `1234`. The present case already shows this geometry at its ends: two Rights reach `pinKey3`, and Down followed by two Lefts reaches `pinKey4`.

In that new case I assert the focus after each move, because selecting the wrong key would only produce a confusing code later. I also expect `pins` to be empty before each selection that follows a move, since the pad takes four digits and the validator must not be asked earlier. I leave out a rejected code: the controller's header describes an error flag but does not say when the entry is cleared, and a test should not guess that.

`ADetailPageOpensOnItsMainAction` has the same structure on a smaller scale. If the movie page opens without the focus on `vodPlay`, the present body returns and the series page is never opened. The series half becomes a test of its own, with the same conditions: an `episode_` item or something inside `seasonTabs`. Both halves find a poster, focus it and press the key in the same way, so that sequence moves into `openFirstPoster`. The recursive `std::function` becomes an ordinary member, and with it the use of `<functional>` in these lines goes away. `<optional>` takes its place among the includes, since the fixture now has an optional member.

Two smaller duplications go with this. `FocusLanding` repeats the window activation of the base `SetUp`, and its `inside` does the same parent walk as the `inSidebar` lambda. A shared `begin` takes the onboarding state, and `inside` moves to the base class, where `reachSignOut` uses it with `"sidebar"`. `WholeApp::start` defaults to `Onboarding::seen`, so passing that value explicitly leaves `FocusLanding` starting exactly as it does now.

The cost is a longer run: four journey tests for each of the three select keys instead of one, each with its own application start. I accept that, because a failure then says which part broke. The name `EveryStepByKeys` disappears, so a filter that uses it has to change, while `ADetailPageOpensOnItsMainAction` stays for the movie. The conditions and time limits of the present checks are carried over as they are.

@@ -7,7 +7,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QTest>
 
-#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,13 @@
 
 // The whole application driven by key events on its window, as a keyboard or a remote would, with
 // one of the select keys: Tab and the arrows move the focus, the key chosen activates what has it.
+// The steps of the journey are members, so that each test walks only as far as the part it checks.
 class KeyboardJourney : public ::testing::TestWithParam<SelectKey> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(app.start(WholeApp::Onboarding::notSeen));
+    void SetUp() override { begin(WholeApp::Onboarding::notSeen); }
+    // Starts the application and makes its window the active one.
+    void begin(WholeApp::Onboarding onboarding) {
+        ASSERT_TRUE(app.start(onboarding));
         window = app.window;
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -85,14 +88,36 @@
         return focusName(window) == name;
     }
 
+    // Whether the focus is on the item of that name or on something in it.
+    bool inside(const char* name) {
+        for (QQuickItem* p = window->activeFocusItem(); p; p = p->parentItem())
+            if (p->objectName() == QLatin1String(name)) return true;
+        return false;
+    }
+
+    // The steps of the journey, each by keys from where the one before it ends.
+    void walkOnboarding();
+    void openDemo();
+    void chooseViewer();
+    void closeWhatsNew();
+    void reachSignOut();
+    // All of them in order, from the start to the shell's sign-out.
+    void walkToSignOut();
+    // Opens the PIN pad over the window and waits for its first key to have the focus.
+    void openPinPad();
+
+    // The pad's answer and the codes it tried: declared before the application, which may close an open pad
+    // as it goes.
+    std::optional<bool> accepted;
+    QStringList pins;
     WholeApp app;
     QStringList path;
     QQuickWindow* window = nullptr;
     AppRouter* router = nullptr;
 };
 
-TEST_P(KeyboardJourney, EveryStepByKeys) {
-    // Onboarding: the key goes from page to page and, on the last, ends it.
+// Onboarding: the key goes from page to page and, on the last, ends it.
+void KeyboardJourney::walkOnboarding() {
     router->go("/onboarding");
     ASSERT_TRUE(spinUntil([&] { return page() && page()->objectName() == "onboardingScreen"; }));
     settle(); // the splash left behind goes
@@ -105,9 +130,14 @@
     ASSERT_TRUE(spinUntil([&] { return router->current().pattern == "/login"; }, 3s));
     EXPECT_TRUE(serviceLocator().get<PreferencesStore>()->getBool("onboarding_seen").value_or(false));
 
-    // Sign-in, opened from the keyboard: its first control has the focus; Tab goes through the page
-    // in reading order down to the form, whose fields take text and whose button submits it.
+    // Sign-in, opened from the keyboard: its first control has the focus.
     ASSERT_TRUE(spinUntil([&] { return focusName(window) == "demoButton"; }, 3s)) << focusName(window).toStdString();
+}
+
+// Sign-in: Tab goes through the page in reading order down to the form, whose fields take text and whose
+// button submits it; the quit dialog gives the focus back; the demo starts from the top of the page.
+TEST_P(KeyboardJourney, SignInByKeys) {
+    ASSERT_NO_FATAL_FAILURE(walkOnboarding());
     const QStringList readingOrder{"demoButton",     "guideSkip",         "guideM3u",    "loginTab0", "loginTab2",
                                    "guideHelpLink",  "xtreamName",        "presetA",     "xtreamUrl", "xtreamUser",
                                    "xtreamPassword", "passwordEyeButton", "xtreamSubmit"};
@@ -144,12 +174,20 @@
 
     // Back to the top of the page with Shift+Tab, and the demo.
     ASSERT_TRUE(focusReaches("demoButton", Qt::Key_Backtab)) << path.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+}
+
+// The demo, from its focused button on the sign-in page.
+void KeyboardJourney::openDemo() {
+    ASSERT_EQ(focusName(window), "demoButton");
     select();
     ASSERT_TRUE(spinUntil([&] { return page() && page()->objectName() == "subProfilePickerScreen"; }, 10s))
         << router->current().location.toStdString();
-
-    // The viewer picker: once loaded, its first tile has the focus; the arrows go to the add tile and
-    // back; the key chooses the viewer.
+}
+
+// The viewer picker: once loaded, its first tile has the focus; the arrows go to the add tile and
+// back; the key chooses the viewer.
+void KeyboardJourney::chooseViewer() {
     auto* picker = page()->property("controller").value<QObject*>();
     ASSERT_TRUE(spinUntil([&] {
         return picker->property("status").value<SubProfilePickerController::Status>() ==
@@ -165,23 +203,34 @@
     EXPECT_EQ(focusName(window), tile);
     select();
     ASSERT_TRUE(spinUntil([&] { return router->current().pattern == "/home"; }, 5s));
-
-    // Home opens its "what's new" dialog over the page on the first visit; the key closes it.
+}
+
+// Home opens its "what's new" dialog over the page on the first visit; the key closes it.
+void KeyboardJourney::closeWhatsNew() {
     ASSERT_TRUE(spinUntil([&] { return focusName(window) == "changelogDone"; }, 5s)) << focusName(window).toStdString();
     select();
     ASSERT_TRUE(spinUntil([&] { return focusName(window) != "changelogDone"; }, 3s));
-
-    // The shell: left from the page into the sidebar, down to sign-out; its dialog opens on "Annuler",
-    // which the key presses; opened again, Escape closes it. The user stays signed in, the focus back on
-    // sign-out.
-    const auto inSidebar = [&] {
-        for (QQuickItem* p = window->activeFocusItem(); p; p = p->parentItem())
-            if (p->objectName() == "sidebar") return true;
-        return false;
-    };
-    for (int i = 0; i < 10 && !inSidebar(); ++i) press(Qt::Key_Left);
-    ASSERT_TRUE(inSidebar()) << focusName(window).toStdString();
+}
+
+// The shell: left from the page into the sidebar, down to sign-out.
+void KeyboardJourney::reachSignOut() {
+    for (int i = 0; i < 10 && !inside("sidebar"); ++i) press(Qt::Key_Left);
+    ASSERT_TRUE(inside("sidebar")) << focusName(window).toStdString();
     ASSERT_TRUE(focusReaches("logoutItem", Qt::Key_Down)) << path.join(", ").toStdString();
+}
+
+void KeyboardJourney::walkToSignOut() {
+    ASSERT_NO_FATAL_FAILURE(walkOnboarding());
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(chooseViewer());
+    ASSERT_NO_FATAL_FAILURE(closeWhatsNew());
+    ASSERT_NO_FATAL_FAILURE(reachSignOut());
+}
+
+// The sign-out dialog opens on "Annuler", which the key presses; opened again, Escape closes it. The user
+// stays signed in, the focus back on sign-out.
+TEST_P(KeyboardJourney, SignOutDialogByKeys) {
+    ASSERT_NO_FATAL_FAILURE(walkToSignOut());
     // The sign-out dialog of the shell around the focused item.
     QObject* logout = nullptr;
     for (QQuickItem* p = window->activeFocusItem(); p && !logout; p = p->parentItem())
@@ -199,12 +248,17 @@
     ASSERT_TRUE(popupGone(logout, 3s));
     EXPECT_EQ(router->current().pattern, "/home");
     EXPECT_TRUE(spinUntil([&] { return focusName(window) == "logoutItem"; }, 3s)) << focusName(window).toStdString();
-
-    // The PIN pad: digits from the keyboard, then the pad's keys by arrows and the select key.
-    std::optional<bool> accepted;
-    QStringList pins;
-    auto asking = askPin(window, &accepted, &pins);
+}
+
+void KeyboardJourney::openPinPad() {
+    askPin(window, &accepted, &pins);
     ASSERT_TRUE(spinUntil([&] { return focusName(window) == "pinKey1"; }, 3s)) << focusName(window).toStdString();
+}
+
+// The PIN pad: digits from the keyboard, then the pad's keys by arrows and the select key.
+TEST_P(KeyboardJourney, PinPadByDigitsAndArrows) {
+    ASSERT_NO_FATAL_FAILURE(walkToSignOut());
+    ASSERT_NO_FATAL_FAILURE(openPinPad());
     press(Qt::Key_1);
     press(Qt::Key_2);
     press(Qt::Key_Right);
@@ -221,55 +275,77 @@
     EXPECT_EQ(pins, QStringList{"1234"});
 }
 
+// The PIN pad from a remote without digits: the arrows reach each key, the select key presses it, and the
+// keys only passed on the way enter nothing.
+TEST_P(KeyboardJourney, PinPadByArrowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(walkToSignOut());
+    ASSERT_NO_FATAL_FAILURE(openPinPad());
+    const struct {
+        Qt::Key arrow;
+        const char* reached;
+        bool pressed;
+    } moves[] = {{Qt::Key_Right, "pinKey2", true},
+                 {Qt::Key_Right, "pinKey3", true},
+                 {Qt::Key_Down, "pinKey6", false},
+                 {Qt::Key_Left, "pinKey5", false},
+                 {Qt::Key_Left, "pinKey4", true}};
+    select();
+    for (const auto& move : moves) {
+        press(move.arrow);
+        ASSERT_EQ(focusName(window), move.reached);
+        if (!move.pressed) continue;
+        EXPECT_TRUE(pins.isEmpty()) << "asked before the fourth digit, on " << move.reached;
+        select();
+    }
+    ASSERT_TRUE(spinUntil([&] { return accepted.has_value(); }, 3s));
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(pins, QStringList{"1234"});
+}
+
 // Where the focus lands after moves from the keyboard on the signed-in pages.
 class FocusLanding : public KeyboardJourney {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(app.start());
-        window = app.window;
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        router = app.router;
-    }
-    bool inside(const char* name) {
-        for (QQuickItem* p = window->activeFocusItem(); p; p = p->parentItem())
-            if (p->objectName() == QLatin1String(name)) return true;
-        return false;
-    }
-    bool opens(const char* location, const char* name) {
-        router->go(QString::fromLatin1(location));
-        return spinUntil([&] { return app.shows(name); }, 20s);
-    }
-};
-
-TEST_P(FocusLanding, ADetailPageOpensOnItsMainAction) {
-    ASSERT_TRUE(app.openLiveAsDemo());
-    settle();
-    press(Qt::Key_Down); // the keyboard in use
-
-    // A movie opened from the keyboard: the page's focus on its main action.
-    ASSERT_TRUE(opens("/vod", "vodScreen"));
-    const std::function<QQuickItem*(QQuickItem*)> firstPoster = [&](QQuickItem* item) -> QQuickItem* {
+    void SetUp() override { begin(WholeApp::Onboarding::seen); }
+    // The card, which takes the focus, of the first poster shown under `item`.
+    QQuickItem* firstPoster(QQuickItem* item) {
         if (item->objectName().startsWith("poster_") && item->isVisible())
             for (QQuickItem* card = item; card; card = card->parentItem())
                 if (card->activeFocusOnTab()) return card;
         for (QQuickItem* child : item->childItems())
             if (QQuickItem* found = firstPoster(child)) return found;
         return nullptr;
-    };
-    ASSERT_TRUE(spinUntil([&] { return firstPoster(page()) != nullptr; }, 10s));
-    firstPoster(page())->forceActiveFocus(Qt::TabFocusReason);
-    settle();
-    select();
+    }
+    // Opens a catalogue and, with the select key, the first poster on it.
+    void openFirstPoster(const char* location, const char* name) {
+        ASSERT_TRUE(opens(location, name)) << location;
+        ASSERT_TRUE(spinUntil([&] { return firstPoster(page()) != nullptr; }, 10s)) << location;
+        firstPoster(page())->forceActiveFocus(Qt::TabFocusReason);
+        settle();
+        select();
+    }
+    bool opens(const char* location, const char* name) {
+        router->go(QString::fromLatin1(location));
+        return spinUntil([&] { return app.shows(name); }, 20s);
+    }
+};
+
+TEST_P(FocusLanding, ADetailPageOpensOnItsMainAction) {
+    ASSERT_TRUE(app.openLiveAsDemo());
+    settle();
+    press(Qt::Key_Down); // the keyboard in use
+
+    // A movie opened from the keyboard: the page's focus on its main action.
+    ASSERT_NO_FATAL_FAILURE(openFirstPoster("/vod", "vodScreen"));
     ASSERT_TRUE(spinUntil([&] { return app.shows("vodDetailScreen"); }, 10s));
     ASSERT_TRUE(spinUntil([&] { return focusName(window) == "vodPlay"; }, 10s)) << focusName(window).toStdString();
-
-    // A series the same way: on its first episode, or its season while the episodes come.
-    ASSERT_TRUE(opens("/series", "seriesScreen"));
-    ASSERT_TRUE(spinUntil([&] { return firstPoster(page()) != nullptr; }, 10s));
-    firstPoster(page())->forceActiveFocus(Qt::TabFocusReason);
-    settle();
-    select();
+}
+
+// A series opened from the keyboard: on its first episode, or its season while the episodes come.
+TEST_P(FocusLanding, ASeriesPageOpensOnItsEpisodes) {
+    ASSERT_TRUE(app.openLiveAsDemo());
+    settle();
+    press(Qt::Key_Down); // the keyboard in use
+    ASSERT_NO_FATAL_FAILURE(openFirstPoster("/series", "seriesScreen"));
     ASSERT_TRUE(spinUntil([&] { return app.shows("seriesDetailScreen"); }, 10s));
     ASSERT_TRUE(spinUntil([&] { return focusName(window).startsWith("episode_") || inside("seasonTabs"); }, 10s))
         << focusName(window).toStdString();
